The worksheet reader is harder to follow than it needs to be. What it knows of the cell being read is spread over five separate members, and each new cell has to reset them one by one. The type codes of cells and formulas are kept as strings and compared again when the element closes. The code that finishes a cell mixes deciding what its value means with deciding whether to keep it. Please simplify this so that a forgotten reset or a missed type is harder to write. The cells, values and formulas read from a file must stay exactly the same.

The state of one cell currently lives in `type_`, `value_`, `inline_`, `formula_` and `unreadable_`. These are independent members of the handler, although they share one lifetime: they start with a cell and mean nothing after it. `startCell` assigns the first from the "t" attribute, clears the three strings and sets the flag back to false. Nothing in the declarations says that the five belong together. Anyone who adds a sixth has to remember that reset, and forgetting it would leak one cell's data into the next.

The second awkwardness is the type codes. `type_` is a `std::string`, and its comment explains that it is a copy because expat's attributes last only for the call. `endCell` then compares it with "s", "inlineStr", "str", "d", "e" and "b", and it compares with "inlineStr" twice, once to enter the branch and once to choose between `inline_` and `value_`. `formulaType_` is handled the same way: `startFormula` compares it with "shared", and `endFormula` compares it with "array", "dataTable" and "shared".

The third is `endCell` itself. It fills in the formula, works out `hasFormula`, walks a long chain of conditions, and returns early from two branches when the cell should not be kept. Otherwise it falls through to `push_back`. So whether a cell is kept is decided in the middle of code that is mostly about what its value means, and a reader has to trace every branch to find the two that drop it.

I start with a `PendingCell` struct that holds the type, the value, the inline text, the formula and the unreadable flag, each with its default. `startCell` then resets everything with `pending_ = {}` and sets the type. A field added later is reset without anyone having to think of it. The struct also answers `hasFormula()`, because that question concerns only its own two formula fields.

The codes become two small enums, translated where the attribute is read. `cellType` gives "str" and "d" one meaning, as the present condition does, and returns `kNumber` for anything it does not recognise. That matches the end of the present chain, which a missing type, "n" and an unknown code all reach. `formulaType` maps "array" and "dataTable" to `kUnreadable` and "shared" to `kShared`, and everything else is plain. The enum outlives the attribute by itself, so the string copy and its comment have no further purpose.

I considered keeping an `OfficeCell` as the member and filling it directly, which would avoid a second struct. It fits badly. The formula is collected in UTF-8 and `OfficeCell` holds cp1252, the inline text has no field there, and the meaning of the value is only known when the cell closes. I would have to convert early or leave half-converted text in a type that promises otherwise. A private struct for raw pieces keeps the conversion in one step at the end.

With the enum in place, interpreting the value becomes a switch in `readValue`, which returns false when there is nothing to keep. `endCell` fills in the place and the formula and appends the cell only if `readValue` says so. Each enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point out a type added later. The final `return false` only satisfies the paths the compiler cannot rule out.

Inline strings and plain strings share three steps: decode the OOXML escapes, cut at `maxCellTextBytes`, and convert to cp1252. I move those steps into `cellText`, so the two cases differ only in the text they pass. The order of the steps matters and stays as it is, because the cut counts UTF-8 bytes after decoding. Error names do not go through this helper. They are still cut to 16 bytes and converted without decoding, exactly as today.

The number case needs the most care. Today a non-empty value that parses gives a number, a value that does not parse is still kept as a number if there is a formula, and otherwise the cell is dropped. In the new form I set the kind to `kNumber` and return `parseNumber(...) || pending_.hasFormula()`. Setting the kind before a false return is harmless, since the cell is then discarded. `parseNumber` still writes into `cell.number`, so whatever it leaves there after a failure is what it leaves today.

I drop the explicit test for an empty value there. This relies on `parseNumber` refusing empty text and leaving its output alone. It probably uses `std::from_chars` in the same way as the whole-number helper, and on an empty range that function reports an invalid argument without touching the result. I will check this before relying on it. Take a cell without "t" whose formula is `A1+1` and which has no value: the present chain reaches the `hasFormula` branch and keeps a number of 0. The new line fails to parse, finds the formula, and keeps the same 0. Without the formula, both forms drop the cell.

In `endFormula`, moving the collected text into the cell is written out twice, once for plain formulas and once for a shared formula that carries its own text. The only difference is that the second also records the text in `shared_`. I join them under one condition, formula not shared or text not empty, and record the text only when it is shared. The record has to come before the move, because it copies `collected_`. The check for unreadable types and for text longer than `maxFormulaBytes` still comes first, so an oversized shared text is still not recorded.

As an example, take a shared formula with index 0 and the text `A2*2` in C2, followed by an empty one with the same index in C3. Both the present and the new code store the text with column 3 and row 2 and give it to C2. For C3 both skip the joined part, find index 0, and call `shiftedOfficeFormula` with column offset 0 and row offset 1, which should give `A3*2`. If the shift gives nothing, the cell is marked unreadable in either form. `sharedIndex_` is still set to -1 before "si" is parsed.

Nothing outside has to change. The XLSX reader calls `readXlsxWorksheet` and gets its cells through the `OfficeSheet` it passes in, and I leave both alone. The new types and helpers are local to this source file or private to the handler. The cost per cell should hardly move: one struct assignment replaces the separate clears, and the type code is no longer copied into a string.

Tests should pin the results rather than the structure. One sheet with a cell of each type code, including "d", an unknown code and no code at all, covers the translation. A formula cell with an unreadable formula, a stored value and a type, followed by a bare number cell, shows that nothing carries over. A shared string whose index does not parse must still be dropped, even when its cell has a formula, because the present branch returns without looking at `hasFormula`. A shared formula whose index was never given a text must still come out as unreadable with its last result.

@@ -30,6 +30,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// What a cell's "t" says of its value; without a known one it is a number.
+enum class CellType { kNumber, kSharedString, kInlineString, kString, kError, kBoolean };
+
+CellType cellType(std::string_view t) {
+  if (t == "s") return CellType::kSharedString;
+  if (t == "inlineStr") return CellType::kInlineString;
+  if (t == "str" || t == "d") return CellType::kString;
+  if (t == "e") return CellType::kError;
+  if (t == "b") return CellType::kBoolean;
+  return CellType::kNumber;
+}
+
+enum class FormulaType { kPlain, kShared, kUnreadable };
+
+FormulaType formulaType(std::string_view t) {
+  if (t == "shared") return FormulaType::kShared;
+  if (t == "array" || t == "dataTable") return FormulaType::kUnreadable;
+  return FormulaType::kPlain;
+}
+
+// What the elements of the cell being read have given so far; texts are
+// UTF-8, as in the file.
+struct PendingCell {
+  CellType type = CellType::kNumber;
+  std::string value;
+  std::string inlineText;
+  std::string formula;
+  bool unreadableFormula = false;
+
+  bool hasFormula() const { return !formula.empty() || unreadableFormula; }
+};
 
 struct SharedFormula {
   std::string body;  // UTF-8, as in the file
@@ -62,11 +94,11 @@
     const std::string_view local = name.local;
     collecting_ = false;
     if (local == "v") {
-      value_ = std::move(collected_);
+      pending_.value = std::move(collected_);
     } else if (local == "f") {
       endFormula();
     } else if (local == "t") {
-      inline_ += collected_;
+      pending_.inlineText += collected_;
     } else if (local == "c") {
       endCell();
     }
@@ -119,33 +151,26 @@
       if (!ref || ref->col == 0 || ref->row != row_ || ref->absCol || ref->absRow) return damage();
       col_ = ref->col;
     }
-    type_ = a.get({}, "t");
-    value_.clear();
-    inline_.clear();
-    formula_.clear();
-    unreadable_ = false;
+    pending_ = {};
+    pending_.type = cellType(a.get({}, "t"));
     return true;
   }
 
   void startFormula(const XmlAttributes& a) {
-    formulaType_ = a.get({}, "t");
+    formulaType_ = formulaType(a.get({}, "t"));
     sharedIndex_ = -1;
-    if (formulaType_ == "shared") parseWhole(a.get({}, "si"), sharedIndex_);
+    if (formulaType_ == FormulaType::kShared) parseWhole(a.get({}, "si"), sharedIndex_);
   }
 
   void endFormula() {
-    if (formulaType_ == "array" || formulaType_ == "dataTable" ||
-        collected_.size() > limits_.maxFormulaBytes) {
-      unreadable_ = true;
-      return;
-    }
-    if (formulaType_ != "shared") {
-      formula_ = std::move(collected_);
-      return;
-    }
-    if (!collected_.empty()) {
-      shared_[sharedIndex_] = {collected_, col_, row_};
-      formula_ = std::move(collected_);
+    if (formulaType_ == FormulaType::kUnreadable || collected_.size() > limits_.maxFormulaBytes) {
+      pending_.unreadableFormula = true;
+      return;
+    }
+    const bool shared = formulaType_ == FormulaType::kShared;
+    if (!shared || !collected_.empty()) {
+      if (shared) shared_[sharedIndex_] = {collected_, col_, row_};
+      pending_.formula = std::move(collected_);
       return;
     }
     const auto master = shared_.find(sharedIndex_);
@@ -155,9 +180,9 @@
                                      row_ - master->second.row);
     }
     if (shifted) {
-      formula_ = std::move(*shifted);
+      pending_.formula = std::move(*shifted);
     } else {
-      unreadable_ = true;
+      pending_.unreadableFormula = true;
     }
   }
 
@@ -169,31 +194,47 @@
     OfficeCell cell;
     cell.col = col_;
     cell.row = row_;
-    cell.formula = utf8ToCp1252(formula_);
-    cell.unreadableFormula = unreadable_;
-    const bool hasFormula = !formula_.empty() || unreadable_;
-    if (type_ == "s") {
-      size_t index = 0;
-      if (!parseWhole(value_, index)) return;
-      cell.text = std::string(strings_.at(index));
-    } else if (type_ == "inlineStr" || type_ == "str" || type_ == "d") {
-      std::string utf8 = decodeOoxmlEscapes(type_ == "inlineStr" ? inline_ : value_);
-      cutUtf8(utf8, limits_.maxCellTextBytes);
-      cell.text = utf8ToCp1252(utf8);
-    } else if (type_ == "e") {
-      cell.kind = OfficeValueKind::kError;
-      cell.text = utf8ToCp1252(value_.substr(0, 16));
-    } else if (type_ == "b") {
-      cell.kind = OfficeValueKind::kBoolean;
-      cell.number = value_ == "1" ? 1 : 0;
-    } else if (!value_.empty() && parseNumber(value_, cell.number)) {
-      cell.kind = OfficeValueKind::kNumber;
-    } else if (hasFormula) {
-      cell.kind = OfficeValueKind::kNumber;
-    } else {
-      return;
-    }
-    sheet_.cells.push_back(std::move(cell));
+    cell.formula = utf8ToCp1252(pending_.formula);
+    cell.unreadableFormula = pending_.unreadableFormula;
+    if (readValue(cell)) sheet_.cells.push_back(std::move(cell));
+  }
+
+  // Gives `cell` the value the file holds for it; false when there is nothing
+  // to keep.
+  bool readValue(OfficeCell& cell) const {
+    switch (pending_.type) {
+      case CellType::kSharedString: {
+        size_t index = 0;
+        if (!parseWhole(pending_.value, index)) return false;
+        cell.text = std::string(strings_.at(index));
+        return true;
+      }
+      case CellType::kInlineString:
+        cell.text = cellText(pending_.inlineText);
+        return true;
+      case CellType::kString:
+        cell.text = cellText(pending_.value);
+        return true;
+      case CellType::kError:
+        cell.kind = OfficeValueKind::kError;
+        cell.text = utf8ToCp1252(pending_.value.substr(0, 16));
+        return true;
+      case CellType::kBoolean:
+        cell.kind = OfficeValueKind::kBoolean;
+        cell.number = pending_.value == "1" ? 1 : 0;
+        return true;
+      case CellType::kNumber:
+        // A formula is kept even without a last result.
+        cell.kind = OfficeValueKind::kNumber;
+        return parseNumber(pending_.value, cell.number) || pending_.hasFormula();
+    }
+    return false;
+  }
+
+  std::string cellText(std::string_view escaped) const {
+    std::string utf8 = decodeOoxmlEscapes(escaped);
+    cutUtf8(utf8, limits_.maxCellTextBytes);
+    return utf8ToCp1252(utf8);
   }
 
   bool damage() {
@@ -206,13 +247,9 @@
   OfficeSheet& sheet_;
   int row_ = 0;
   int col_ = 0;
-  std::string type_;  // copied: expat's attributes last only for the call
-  std::string value_;
-  std::string inline_;
-  std::string formula_;
-  std::string formulaType_;
+  PendingCell pending_;
+  FormulaType formulaType_ = FormulaType::kPlain;
   int sharedIndex_ = -1;
-  bool unreadable_ = false;
   bool collecting_ = false;
   std::string collected_;
   std::map<int, SharedFormula> shared_;
